The window tests of Kalvor7-GUI treat their scratch folders in /tmp the wrong way round. After a failed EXPECT the folder is deleted, and the settings file and the help viewer's record go with it. After a failed ASSERT the folder stays, but nothing says where. A passed test should remove its folder. A failed or aborted one should keep it, and the test output should give its path and the text of the settings and viewer records, so that a failure can be studied afterwards. A folder that cannot be created should fail the test cleanly. Please cover this behaviour with a test.

Each window test makes a folder with `mkdtemp`, wraps the result in an `fs::path`, and calls `fs::remove_all` as its last statement. That placement ties the cleanup to reaching the end of the test body, which is a different question from whether the test passed. The two come apart in both directions, and in both cases the person reading a failure loses out.

The first direction is a failed EXPECT. GoogleTest records it and carries on, so the body still reaches `fs::remove_all(root_dir, ec)`. The settings file in the scratch home and whatever the fake viewer wrote are deleted, although they are the evidence for what the program did. These tests run a real program in a real window, so a failure may not come back on the next run, and the files from the failing run are worth having.

The second direction is a failed ASSERT, or one of the `if (HasFatalFailure()) return;` lines. The body returns early, the cleanup is skipped, and the folder stays in /tmp under a random suffix. That is useful by accident, but no output names the folder.

The check for `"!---- Graphics Prefrerences"` at the end of the first test is a concrete example. Suppose the settings file begins with `!----` and has the right `LastD` line, but lacks that heading. Today the EXPECT_NE fails without printing the settings, because it streams no message, and the next two statements delete the folder. What remains is a failed `find` and no file. With the new behaviour the output has a line such as `[ NOTE     ] scratch folder kept: /tmp/kalvor7_gui_window_Ab12Cd`, then a line for `home/.kalvor7_set` followed by its text, and the folder is still there.

The natural tool is an object whose destructor decides, because a destructor runs on every way out of the body. `ScratchFolder` makes the folder in its constructor and calls `end` from its destructor with the test's outcome. `testing::Test::HasFailure()` is the right question to ask there, since it covers fatal and non-fatal failures alike, whereas `HasFatalFailure()` would miss the EXPECT case that loses the files today.

An exception needs separate thought. The throwing overload of `fs::create_directories` is called right after the folder is made. While such an exception unwinds the body, GoogleTest has not recorded a failure yet, so `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without it, an aborted test would delete the folder that it leaves behind now.

The smaller alternative is to guard each `remove_all` with `if (!HasFailure())`. That would fix the EXPECT case, but the early returns would still leave a folder that nothing names, and every test would need its own printing code. A fixture class with a `TearDown` is another option, but the lost-display test makes one folder per round of its loop, which a scoped object follows directly and a fixture does not.

Order of destruction matters. The folder object sits where the `mkdtemp` call is today, after the `XvfbSession` and ahead of the program's start. Locals go in reverse order, so the `Process` is destroyed first, and its destructor kills a child that is still running. The folder is therefore reported or removed once the program has ended, and a late settings write cannot race with the removal.

For the report I print the text of selected files and do not dump the whole tree. A library may put caches of its own under the scratch HOME, and binary data in a test log helps nobody. The useful files are `.kalvor7_set` and those whose names start with `viewed`, which the fake viewers append to. The viewer scripts start with `viewer`, so the prefix leaves them out. Printing the text as well as the path also helps where /tmp does not outlive the test run.

The lost-display test has a case that the search must survive: in one round `.kalvor7_set` is a folder holding `kept`, made on purpose so that the program cannot write its settings. The search therefore takes regular files only. It uses the `std::error_code` forms of the directory iterator, because a filesystem error thrown out of a destructor would end the whole test program. The results are sorted, so that the report does not depend on directory order.

That same test shares one GoogleTest result between its two rounds. If the first round fails a non-fatal check, `HasFailure()` stays true and the second round's folder is kept and reported too. I accept this: an extra folder after a failure is cheap, and the comment on the class says that the folder stays once a check of the test has failed, which is exactly what happens.

The result of `mkdtemp` also goes unchecked today. It returns a null pointer on failure, for example when /tmp is full, and building an `fs::path` from a null pointer is undefined behaviour and probably a crash. The constructor now leaves the path empty in that case, and each test asserts `scratch.ok()` before it uses the path, much as it asserts `x.ok()` for the X server. `end` does nothing for an empty path.

The behaviour needs a test, but a test that really fails cannot be part of a passing suite. For that reason `end` takes the outcome and the output stream as arguments and acts once, so the destructor has nothing left to do after an explicit call. The test needs no X server. For a passed outcome it expects the folder gone and an empty report. For a failed one it expects the folder kept and the exact report: the path, then `home/.kalvor7_set` and `viewed_0` with their texts. A `viewer_0` script and a folder named `.kalvor7_set` lie beside them and must not appear.

The test bodies change little otherwise. `root_dir` and `home` keep their names as references to the scratch path, so the lines that build on them stay as they are, and the folders keep their present name prefixes. The existing checks on the program are untouched. What someone running the suite notices is one more test, the notes after a failure, and a kept folder in /tmp after a failed test, which they delete themselves when they are done with it.

@@ -9,18 +9,25 @@
 // pages are found beside the program, where it is installed and where the
 // build put it. Under openbox the window has a minimum size and its panel
 // keeps its width as the window shrinks and grows; a display that goes
-// leaves the settings written.
+// leaves the settings written. A passed test removes its scratch folder; a
+// failed one keeps it and prints where it is, with the settings and the
+// viewer's records found in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "xvfb_session.h"
 
@@ -54,11 +61,92 @@
   return text;
 }
 
+// A test's scratch folder, /tmp/<name>_ and six characters. It goes with the
+// object while the test has passed so far; once a check of the test has
+// failed, or an exception ends it, the folder stays, and the test's output
+// says where it is and what its records hold. Declared before the programs
+// that use it, it outlives them.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "_XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  // An exception on its way out is no failure of the test's yet.
+  ~ScratchFolder() { end(testing::Test::HasFailure() || std::uncaught_exceptions() > 0, std::cout); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder, or keeps it and reports it; the first call counts.
+  void end(bool failed, std::ostream& report) {
+    if (ended_ || !ok()) return;
+    ended_ = true;
+    if (!failed) {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      return;
+    }
+    report << "[ NOTE     ] scratch folder kept: " << path_.string() << "\n";
+    for (const fs::path& record : records())
+      report << "[ NOTE     ] " << record.lexically_relative(path_).string() << ":\n" << read_file(record.string());
+    report << std::flush;
+  }
+
+ private:
+  // The settings and what the fake viewers wrote ("viewed..."), in order.
+  // Files only: a test may put a folder in the place of the settings.
+  std::vector<fs::path> records() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path_, ec), last; !ec && it != last; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code unread;
+      if ((name == ".kalvor7_set" || name.rfind("viewed", 0) == 0) && it->is_regular_file(unread))
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  fs::path path_;
+  bool ended_ = false;
+};
+
+// The scratch folder itself: gone after a passed test, without a word; kept
+// after a failed one, its path and its records told and nothing else.
+TEST(Kalvor7GuiWindow, TheScratchFolderStaysAfterAFailure) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "a failed test" : "a passed test");
+    ScratchFolder scratch("kalvor7_gui_scratch");
+    ASSERT_TRUE(scratch.ok()) << "no scratch folder";
+    const fs::path folder = scratch.path();
+    fs::create_directories(folder / "home");
+    fs::create_directories(folder / ".kalvor7_set" / "kept");
+    write(folder / "home" / ".kalvor7_set", "!---- settings\n");
+    write(folder / "viewed_0", "a page\n");
+    write(folder / "viewer_0", "#!/bin/sh\n");
+
+    std::ostringstream report;
+    scratch.end(failed, report);
+    EXPECT_EQ(fs::exists(folder), failed);
+    const std::string kept = "[ NOTE     ] scratch folder kept: " + folder.string() +
+                             "\n[ NOTE     ] home/.kalvor7_set:\n!---- settings\n"
+                             "[ NOTE     ] viewed_0:\na page\n";
+    EXPECT_EQ(report.str(), failed ? kept : std::string());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
 TEST(Kalvor7GuiWindow, WindowToolbarsTabsAboutHelpAndCloseBox) {
   XvfbSession x;
   ASSERT_TRUE(x.ok()) << x.error();
-  char pattern[] = "/tmp/kalvor7_gui_window_XXXXXX";
-  const fs::path root_dir(::mkdtemp(pattern));
+  const ScratchFolder scratch("kalvor7_gui_window");
+  ASSERT_TRUE(scratch.ok()) << "no scratch folder";
+  const fs::path& root_dir = scratch.path();
   const fs::path home = root_dir / "home", start = root_dir / "start", install = root_dir / "install";
   fs::create_directories(home);
   fs::create_directories(start);
@@ -161,8 +249,6 @@
   EXPECT_EQ(settings.substr(0, 5), "!----");
   EXPECT_NE(settings.find("  LastD = " + start.string() + "\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("!---- Graphics Prefrerences"), std::string::npos);
-  std::error_code ec;
-  fs::remove_all(root_dir, ec);
 }
 
 // Without KALVOR7 the help pages are found beside the program where it is
@@ -171,8 +257,9 @@
 TEST(Kalvor7GuiWindow, HelpBesideTheInstalledProgramOrInItsBuildFolder) {
   XvfbSession x(true);
   ASSERT_TRUE(x.ok()) << x.error();
-  char pattern[] = "/tmp/kalvor7_gui_help_XXXXXX";
-  const fs::path root_dir(::mkdtemp(pattern));
+  const ScratchFolder scratch("kalvor7_gui_help");
+  ASSERT_TRUE(scratch.ok()) << "no scratch folder";
+  const fs::path& root_dir = scratch.path();
   const fs::path home = root_dir / "home", start = root_dir / "start", install = root_dir / "install";
   for (const fs::path& p : {home, start, install / "Html"}) fs::create_directories(p);
   write(install / "Html" / "Kalvor7GUI.html", "<html></html>\n");
@@ -234,8 +321,6 @@
     screenshot_and_close(x, app, root, "kalvor7_gui_help_" + std::to_string(n) + ".png");
     if (HasFatalFailure()) return;
   }
-  std::error_code ec;
-  fs::remove_all(root_dir, ec);
 }
 
 // Shrunk as far as openbox lets a user, the main window keeps a plot pane
@@ -246,8 +331,9 @@
 TEST(Kalvor7GuiWindow, TheWindowHasAMinimumAndThePanelKeepsItsWidth) {
   XvfbSession x(true);
   ASSERT_TRUE(x.ok()) << x.error();
-  char pattern[] = "/tmp/kalvor7_gui_minimum_XXXXXX";
-  const fs::path root_dir(::mkdtemp(pattern));
+  const ScratchFolder scratch("kalvor7_gui_minimum");
+  ASSERT_TRUE(scratch.ok()) << "no scratch folder";
+  const fs::path& root_dir = scratch.path();
   const fs::path home = root_dir / "home", install = root_dir / "install";
   for (const fs::path& p : {home, install / "Html"}) fs::create_directories(p);
   write(install / "Html" / "Kalvor7GUI.html", "<html></html>\n");
@@ -319,8 +405,6 @@
     EXPECT_EQ(l.panel(), start.panel()) << w << " x " << h;
   }
   screenshot_and_close(x, app, root, "kalvor7_gui_minimum_back.png");
-  std::error_code ec;
-  fs::remove_all(root_dir, ec);
 }
 
 // The X server ends under the running program: it writes its settings and
@@ -332,8 +416,9 @@
     SCOPED_TRACE(writable ? "the settings can be written" : "the settings file is a folder");
     XvfbSession x;
     ASSERT_TRUE(x.ok()) << x.error();
-    char pattern[] = "/tmp/kalvor7_gui_lost_XXXXXX";
-    const fs::path home(::mkdtemp(pattern));
+    const ScratchFolder scratch("kalvor7_gui_lost");
+    ASSERT_TRUE(scratch.ok()) << "no scratch folder";
+    const fs::path& home = scratch.path();
     const std::string out = std::string(KALVOR7_BUILD_DIR) + "/tests/fitting/kalvor7_gui_lost_" +
                             (writable ? "written" : "refused") + ".out";
     Process app = x.start({KALVOR7_GUI_PROGRAM}, out, {"HOME=" + home.string(), "KALVOR7="});
@@ -360,8 +445,6 @@
       EXPECT_NE(errors.find("The setting file could not open in " + settings.string()), std::string::npos) << errors;
       EXPECT_TRUE(fs::exists(settings / "kept"));
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
 }
 
